The clip-art drawing tests check that a picture stays inside its box, but they always use the origin {10, 5} and scale both axes of the position alike. A sprite fitted to a frame of another shape scales its position by a different factor on each axis, and a mistake there would pass unnoticed. Please cover sprites fitted to a wide and a tall frame, and one moved by a negative origin. Also check that the selection tracker and the reported bounding rectangle agree with the expected box. The existing checks must stay.

Two tests check where a clip-art picture lands. The parameterised one puts every sprite at {100, 50} with size {200, 40} and factor 0.9375, then blanks the rectangle from (104, 52) to (292, 90). The metafile one uses {100, 50} and {100, 60} without setting a factor, then blanks {110, 55, 210, 115}. Both pass {10, 5} as the origin, so the files and their kinds vary while the placement is fixed within each test.

The gap comes from the way sprites can be scaled. `Set_fFactor` gives sizes and both position axes the same factor. `FitToFrame` scales the position by the frame's own width and height, and the size by the one factor that fits the 768 x 576 reference frame into that frame. As long as the tests use one factor throughout, drawing code that mixed up these factors would still put the picture in the right rectangle.

A tall frame of 768 x 1152 shows the difference. The horizontal position factor is 1, the vertical one is 2, and the size factor is the smaller of them, 1. A sprite at {100, 50} with size {200, 40} therefore goes to (100, 100), and the origin {10, 5} moves it to (110, 105). Its box is {110, 105, 310, 145}. If the vertical position were scaled by the size factor instead, the picture would start at y = 55, and painting over the expected box would leave stray pixels for `CountNot` to find.

The wide frame of 1536 x 576 does the same for the other axis. I put the sprite at {50, 50}, so x doubles to 100 while y stays 50, and the box is {110, 55, 310, 95}. Starting at x = 50 also keeps the box inside a surface 400 pixels wide, which matters because a picture cut off by the edge of the surface would make the check weaker. A size wrongly scaled by 2 would give 400 x 80 and spill out of the box as well.

The negative origin is the third new placement. With factor 1 and origin {-30, -20}, a sprite at {100, 50} lands at (70, 30), so its box is {70, 30, 270, 70}. The box stays completely on the surface, so the test is about the sign of the movement and not about clipping. Code that ignored the origin or added its absolute value would draw outside that rectangle.

I describe a placement as one value, `SpritePlacement`, which holds the position, size, factor, frame, origin and expected box. The expected box is written out as numbers. Computing it in the test from `Get_ptPosition` and `Get_szSize` would be shorter, but then a mistake in the scaling would change the expectation together with the drawing, and the check would prove little.

`Place` applies a placement to a sprite: it calls `FitToFrame` when the frame has a width, and otherwise sets the factor. One helper serves both drawing tests, because `MetafileSprite` derives from `CDVDImageProps`. The two ways of scaling are alternatives here, since calling `Set_fFactor` after `FitToFrame` would overwrite the separate position factors.

I considered running every file through every placement with `testing::Combine`. That would change the parameter type and the generated test names, and it would repeat the files that draw nothing for little gain. Instead `ClipArtCase` gets a placement that defaults to `kReduced`, the present one. The six present cases keep their names and expectations, and four further cases name another placement: one enhanced metafile, one Windows metafile and two bitmap cases.

The metafile test gets the same optional field, with `kUnscaled` as its default. This is the present position, size and box, with the factor 1 that a new sprite already has. Two more cases cover a Windows metafile in the tall frame and an enhanced one in the wide frame. Their boxes reach x = 310, so the 300-pixel surface has to become 400 pixels wide. Otherwise the last ten columns would be cut off, and a picture that ran too far right would go unseen.

The limit of 100 changed pixels also needs care, because a very small box could fall below it with a picture that is mostly empty. The new placements for files are all 200 x 40, slightly larger than the 188 x 38 box in which the same sun, balloon and wood files already exceed the limit. I therefore expect them to exceed it here too, and the threshold can stay as it is.

The tracker needs its own test, since a case drawn with `TrackerNone` says nothing about it. A path to a missing file leaves only the tracker on a black surface. Handle 5 is centred on the bottom right corner and inverts what lies under it, so the pixel 2 right of and 2 below that corner must be white. The handle's square reaches 3 pixels from the corner, so the pixel at distance 4 must stay black. For the tall frame these pixels are (312, 147) and (314, 149).

The same test compares `GetBoundRect` with the expected box in all five placements, including the two that exist today. That ties together the rectangle the editor's canvas uses to find a sprite and the place where its tracker is drawn. A trace with the box's corner narrows down which placement failed, though `kUnscaled` and `kWideFrame` share the corner (110, 55). The comments that describe the fixed {10, 5} origin and the single box have to speak of the placement instead, because they would no longer be true for every case.

@@ -29,33 +29,63 @@
     return n;
 }
 
+// Where a sprite is put and the box of the surface it must land in. A frame with a size scales the
+// sprite by FitToFrame, else the factor does; the origin is the one given to Draw.
+struct SpritePlacement {
+    CPoint position;
+    CSize size;
+    float fFactor;
+    CSize frame;
+    CPoint origin;
+    CxRect box;
+};
+
+// Scaled to (94, 47), 188 x 38, before the origin moves it.
+constexpr SpritePlacement kReduced{{100, 50}, {200, 40}, 0.9375f, {}, {10, 5}, {104, 52, 292, 90}};
+constexpr SpritePlacement kUnscaled{{100, 50}, {100, 60}, 1.0f, {}, {10, 5}, {110, 55, 210, 115}};
+// Frames twice as wide or as tall as the 768 x 576 reference frame: the position doubles on that
+// axis alone, and the size keeps the smaller factor, 1.
+constexpr SpritePlacement kWideFrame{{50, 50}, {200, 40}, 1.0f, {1536, 576}, {10, 5}, {110, 55, 310, 95}};
+constexpr SpritePlacement kTallFrame{{100, 50}, {200, 40}, 1.0f, {768, 1152}, {10, 5}, {110, 105, 310, 145}};
+// A negative origin moves the box left and up.
+constexpr SpritePlacement kScrolled{{100, 50}, {200, 40}, 1.0f, {}, {-30, -20}, {70, 30, 270, 70}};
+
+void Place(CDVDImageProps& art, const SpritePlacement& placement)
+{
+    art.Set_ptPosition(placement.position);
+    art.Set_szSize(placement.size);
+    if (placement.frame.cx > 0)
+        art.FitToFrame(placement.frame);
+    else
+        art.Set_fFactor(placement.fFactor);
+}
+
 // One file case: name becomes the test suffix, so it must be letters, digits and underscores;
-// bDraws says whether more than 100 pixels should change.
+// bDraws says whether more than 100 pixels should change, placement where the sprite goes.
 struct ClipArtCase {
     const char* name;
     std::string path;
     bool bDraws;
+    SpritePlacement placement = kReduced;
 };
 
 class ClipArtDraw : public testing::TestWithParam<ClipArtCase> {};
 
-// Draw adds the origin {10, 5} to the scaled box from the comment below, so (94, 47) lands at
-// (104, 52), the rectangle blanked after drawing. Every case returns 1, drawable or not, so only
+// Draw adds the origin to the scaled position, which gives the placement's box, the rectangle
+// blanked after drawing. Every case returns 1, drawable or not, so only
 // the pixel count shows whether it drew.
 TEST_P(ClipArtDraw, DrawsKnownKindsInsideItsScaledBox)
 {
     const ClipArtCase& c = GetParam();
     CDVDImageProps art(nullptr);
     art.Set_strPathName(c.path);
-    art.Set_ptPosition({100, 50});
-    art.Set_szSize({200, 40});
-    art.Set_fFactor(0.9375f); // drawn at (94, 47), 188 x 38
+    Place(art, c.placement);
     CDrawSurface surface(400, 200);
     CDrawDC dc(surface);
     dc.FillSolidRect({0, 0, 400, 200}, 0x808080);
-    EXPECT_EQ(art.Draw(dc, {10, 5}, CDVDImageSprite::TrackerNone), 1);
+    EXPECT_EQ(art.Draw(dc, c.placement.origin, CDVDImageSprite::TrackerNone), 1);
     const int nOutside = CountNot(surface, 0x808080);
-    dc.FillSolidRect({104, 52, 104 + 188, 52 + 38}, 0x808080);
+    dc.FillSolidRect(c.placement.box, 0x808080);
     EXPECT_EQ(CountNot(surface, 0x808080), 0) << "drew outside its box";
     EXPECT_EQ(nOutside > 100, c.bDraws);
 }
@@ -67,7 +97,11 @@
                     ClipArtCase{"texture_bitmap", ClipArtPath("../texteffect/texture/wood.bmp"), true},
                     ClipArtCase{"gif_draws_nothing", "/tmp/clip.gif", false},
                     ClipArtCase{"no_extension_draws_nothing", ClipArtPath("Shapes"), false},
-                    ClipArtCase{"missing_file_draws_nothing", ClipArtPath("Shapes/none.emf"), false}),
+                    ClipArtCase{"missing_file_draws_nothing", ClipArtPath("Shapes/none.emf"), false},
+                    ClipArtCase{"enhanced_wide_frame", ClipArtPath("Celebration/sun.emf"), true, kWideFrame},
+                    ClipArtCase{"windows_tall_frame", ClipArtPath("Celebration/balloon.wmf"), true, kTallFrame},
+                    ClipArtCase{"bitmap_tall_frame", ClipArtPath("../texteffect/texture/wood.bmp"), true, kTallFrame},
+                    ClipArtCase{"bitmap_scrolled", ClipArtPath("../texteffect/texture/wood.bmp"), true, kScrolled}),
     [](const testing::TestParamInfo<ClipArtCase>& info) { return info.param.name; });
 
 // Draw refuses a sprite with no path, but with a path to no file it returns 1 and still draws the
@@ -90,6 +124,24 @@
     CDrawDC dcAlbum(album);
     art.Draw(dcAlbum, {0, 0}, CDVDImageSprite::TrackerActive);
     EXPECT_EQ(album.GetPixel(20, 30), 0xFF00FFu);
+}
+
+// With no file to draw only the tracker shows. Handle 5 reaches 3 pixels beyond the box's bottom
+// right corner, so the pixel 2 beyond it is inverted to white and the one 4 beyond stays black.
+TEST(ClipArtDraw, TheTrackerAndTheBoundRectFollowThePlacement)
+{
+    for (const SpritePlacement& p : {kReduced, kUnscaled, kWideFrame, kTallFrame, kScrolled}) {
+        SCOPED_TRACE(testing::Message() << "box at " << p.box.left << "," << p.box.top);
+        CDVDImageProps art(nullptr);
+        art.Set_strPathName("/nothing/here.png");
+        Place(art, p);
+        EXPECT_EQ(art.GetBoundRect(p.origin), p.box);
+        CDrawSurface surface(400, 200);
+        CDrawDC dc(surface);
+        EXPECT_EQ(art.Draw(dc, p.origin, CDVDImageSprite::TrackerSelected), 1);
+        EXPECT_EQ(surface.GetPixel(p.box.right + 2, p.box.bottom + 2), 0xFFFFFFu);
+        EXPECT_EQ(surface.GetPixel(p.box.right + 4, p.box.bottom + 4), 0u);
+    }
 }
 
 // Load accepts the extension in mixed case, and a placeable file reports the 200 by 200 size from
@@ -300,8 +352,8 @@
 };
 
 // Each drawer goes by the file's content: a Windows metafile named .dat still draws, while a file
-// of the other kind or a path with no file returns 0. The box at (100, 50), 100 by 60, moved by
-// {10, 5}, is the rectangle blanked below; nothing remains outside it even with TrackerSelected.
+// of the other kind or a path with no file returns 0. The placement's box is the rectangle blanked
+// below; nothing remains outside it even with TrackerSelected.
 TEST(ClipArtMetafile, SpriteDrawsAMetafileByItsContentIntoItsBox)
 {
     PictureFolder folder;
@@ -313,6 +365,7 @@
         Member draw;
         std::string path;
         int expected;
+        SpritePlacement placement = kUnscaled;
     } cases[] = {
         {"windows", &MetafileSprite::DrawWMFFile, ClipArtPath("Celebration/balloon.wmf"), 1},
         {"windows named otherwise", &MetafileSprite::DrawWMFFile, strNamedOtherwise, 1},
@@ -320,19 +373,20 @@
         {"enhanced as windows", &MetafileSprite::DrawWMFFile, ClipArtPath("Celebration/sun.emf"), 0},
         {"windows as enhanced", &MetafileSprite::DrawEMHFile, ClipArtPath("Celebration/balloon.wmf"), 0},
         {"missing", &MetafileSprite::DrawEMHFile, folder.Path("none.emf"), 0},
+        {"windows in tall frame", &MetafileSprite::DrawWMFFile, ClipArtPath("Celebration/balloon.wmf"), 1, kTallFrame},
+        {"enhanced in wide frame", &MetafileSprite::DrawEMHFile, ClipArtPath("Celebration/sun.emf"), 1, kWideFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MetafileSprite art;
         art.Set_strPathName(c.path);
-        art.Set_ptPosition({100, 50});
-        art.Set_szSize({100, 60});
-        CDrawSurface surface(300, 200);
+        Place(art, c.placement);
+        CDrawSurface surface(400, 200);
         CDrawDC dc(surface);
-        dc.FillSolidRect({0, 0, 300, 200}, 0x808080);
-        EXPECT_EQ((art.*c.draw)(dc, {10, 5}, CDVDImageSprite::TrackerSelected), c.expected);
+        dc.FillSolidRect({0, 0, 400, 200}, 0x808080);
+        EXPECT_EQ((art.*c.draw)(dc, c.placement.origin, CDVDImageSprite::TrackerSelected), c.expected);
         const int nDrawn = CountNot(surface, 0x808080);
-        dc.FillSolidRect({110, 55, 210, 115}, 0x808080);
+        dc.FillSolidRect(c.placement.box, 0x808080);
         EXPECT_EQ(CountNot(surface, 0x808080), 0) << "drew outside its box, or a tracker";
         EXPECT_EQ(nDrawn > 100, c.expected == 1);
     }
